The stop-and-resume test for LogExtractor stops just one time, on a run that starts at byte 0, and then lets the second run go to the end. A stop in a run that was itself resumed partway through the file is therefore untested, and nothing looks at the stream's position, although the test's name speaks of byte offsets. Please have the test stop several times on one stream in UTF-8 and both UTF-16 byte orders. At each stop it should check where the stream stands, so that a wrong position is reported where it arises.

ExtractorStopsAndResumesOnByteOffsets currently makes two runs over one stream. The stop function returns true on its second call, so the first run ends after one fill. The stop function is then cleared and the second run reads everything that is left. The checks are that the first run delivers some of the lines but not all, and that the entries finally equal lines.

This leaves a gap in what the test covers. The only stop happens in a run that began at byte 0. The only resumed run is never stopped, so giving characters back from a run that started in the middle of the file is not exercised. That is the more delicate case, because the position then depends on an earlier seek as well as on the encoded size of the returned characters. A mistake there could pass this test unnoticed.

The second weakness is how a failure shows itself. The test is named after byte offsets but never asks the stream for one. If the position is off, the final EXPECT_EQ compares two vectors of thousands of strings and says nothing about which offset was wrong. I want the position checked directly after each stop, with the encoding and the stop number in the message.

I considered stopping after every fill until the text runs out, but the end of the text makes that awkward. A run that is stopped before it learns that the text has ended probably gives its last line back, so such a loop may never finish. Three stopped runs followed by one unrestricted run avoid this: the second and third stops both follow a resume, and the last run still proves completeness. The counter fills has to be reset before each stopped run, because otherwise the stop function would return true at once and the run would deliver nothing.

The text has to grow for this. A line has 15 characters plus the digits of its number, line feed included, so 3000 lines come to 55,890 characters. LogExtractor's buffer holds 32768 characters, so two fills would already exhaust that text. With 9000 lines there are 169,890 characters, and three fills take at most 98,304 of them. At least 71,586 characters remain for the unrestricted run, which keeps the requirement that every stopped run leaves lines behind.

For the position I accept a narrow range rather than a single value. Entries arrive without their line feed, and whether that line feed counts as used is the extractor's own affair. The offset must be no less than the end of the last delivered line and no more than the start of the next line. Any offset outside this range would repeat or lose characters of a line, so the range demands nothing that the final equality does not already imply. If only line 0 had been delivered, UTF-8 would allow offsets 21 to 22. UTF-16LE would allow 34 to 36, since the byte order mark takes two bytes and U+1F600 takes two units. The present lines look at neither value, while the new ones compute both bounds.

Computing those bounds means encoding a beginning of the text as well as the whole of it. I therefore let each Case hold its encoding function in place of finished bytes, and the file content comes from the same function. A plain function pointer is enough: misc::WideToUtf8 resolves to its std::wstring overload, and two lambdas without captures fix the byte order for EncodeUtf16. Because EncodeUtf16 writes the mark on each call, both bounds include it without special treatment.

The checks on progress inside the loop become ASSERT_GT and ASSERT_LT, since building the expected text indexes lines by the number of entries, and going on after a failure there would only produce noise. The final comparison of entries with lines stays as it is. The comments that speak of a first and a second run, and the summary at the top, have to describe repeated stops instead.

@@ -4,7 +4,8 @@
  * is named) and UTF-16 in either byte order, report positions as byte offsets, and keep memory
  * steady on a sparse file above 2 GiB, also after seeks past 2^31. Zero-length and vanished files
  * yield no stream, and the console lines and log records for them are checked. LogExtractor is
- * shown to stop and resume on one stream without losing or repeating a line.
+ * shown to stop three times on one stream and to resume each time at a checked byte offset between
+ * two lines, without losing or repeating a line.
  */
 #include "sbimporter/FileSourceReader.h"
 
@@ -272,11 +273,12 @@
 
 TEST_F(FileSourceReaderTest, ExtractorStopsAndResumesOnByteOffsets)
 {
-    // The extractor stops after its first fill and gives back what it has not
-    // used; a second run on the same stream must go on exactly there.
+    // The extractor stops after one fill in each of three runs and gives back what it has not
+    // used; the next run on the same stream must go on exactly there. 9000 lines are 169,890
+    // characters, more than three fills of 32768 can use up.
     std::vector<std::wstring> lines;
     std::wstring text;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 9000; ++i)
     {
         // é, € and U+1F600 take 2, 3 and 4 UTF-8 bytes, and U+1F600 is a surrogate pair in UTF-16,
         // so byte offsets differ from character counts.
@@ -287,17 +289,17 @@
     {
         const char* label;
         std::wstring charset;
-        std::string bytes;
+        std::string (*encode)(const std::wstring&);
     };
     const Case cases[] = {
-        {"UTF-8", L"UTF-8", misc::WideToUtf8(text)},
-        {"UTF-16LE", L"UTF-16LE", EncodeUtf16(text, true)},
-        {"UTF-16BE", L"UTF-16BE", EncodeUtf16(text, false)},
+        {"UTF-8", L"UTF-8", misc::WideToUtf8},
+        {"UTF-16LE", L"UTF-16LE", [](const std::wstring& s) { return EncodeUtf16(s, true); }},
+        {"UTF-16BE", L"UTF-16BE", [](const std::wstring& s) { return EncodeUtf16(s, false); }},
     };
     for (const Case& c : cases)
     {
         fs::path path = _dir.Path() / "x.log";
-        WriteFile(path, c.bytes);
+        WriteFile(path, c.encode(text));
         FileSourceReader reader(path);
         SourceReaderInterface::FileInterface* file = reader.NextFile();
         ASSERT_NE(file, nullptr);
@@ -311,19 +313,35 @@
         });
         extractor.SetRetryCount(0);
         int fills = 0;
-        // The stop function answers true on its second call, which ends the first run after one
-        // fill.
+        // The stop function answers true on its second call in a run, which ends that run after
+        // one fill.
         extractor.SetStopFn([&] { return ++fills > 1; });
-        extractor.Run(*in);
-        size_t first = entries.size();
-        EXPECT_GT(first, 0u) << c.label;
-        // The first run must deliver some lines but not all of them, so that the second run has to
-        // resume partway through.
-        EXPECT_LT(first, lines.size()) << c.label;
+        for (int stop = 1; stop <= 3; ++stop)
+        {
+            fills = 0;
+            const size_t before = entries.size();
+            extractor.Run(*in);
+            // Each stopped run must deliver some lines but not the last ones, so that the next run
+            // has to resume partway through.
+            ASSERT_GT(entries.size(), before) << c.label << ", stop " << stop;
+            ASSERT_LT(entries.size(), lines.size()) << c.label << ", stop " << stop;
+
+            // The stream stands behind the last line handed over and not past the start of the
+            // next; the line feed between them may be on either side.
+            std::wstring taken;
+            for (size_t i = 0; i < entries.size(); ++i)
+                taken += lines[i] + L"\n";
+            const auto nextStart = static_cast<std::streamoff>(c.encode(taken).size());
+            taken.pop_back();
+            const auto lastEnd = static_cast<std::streamoff>(c.encode(taken).size());
+            const std::streamoff offset = in->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+            EXPECT_GE(offset, lastEnd) << c.label << ", stop " << stop;
+            EXPECT_LE(offset, nextStart) << c.label << ", stop " << stop;
+        }
         extractor.SetStopFn(LogExtractor::StopFn());
         extractor.Run(*in);
-        // Equality with lines shows the second run started at the exact byte where the first
-        // stopped, with nothing lost and nothing repeated.
+        // Equality with lines shows each run started where the one before it stopped, with nothing
+        // lost and nothing repeated.
         EXPECT_EQ(entries, lines) << c.label;
     }
 }
